The steady measurement prints a single share of one core for the companion. When that number moves, nobody can tell whether the companion's own code or the kernel working on its behalf is responsible, although those two call for different fixes. Please have the line also give the user and system shares, after the figures it already prints. If the companion's processor time cannot be read at either end of the wait, say so on standard error and print no result, because today that comes out as a negative share or a perfect-looking 0.00 %. What cpuSeconds returns must stay the same.

The number I want to break down is already available in two halves. cpuSeconds reads /proc/<pid>/stat, takes index 11 for utime and index 12 for stime, adds them and divides by the clock tick rate. The sum is the only thing that leaves the function, so measureSteady subtracts one total from another and can print nothing but a total share.

For an idle benchmark the split is the more useful part. User time points at the companion's own work, such as timers that fire too often or painting that nobody needs. System time points at work that the kernel does for it, such as polling files or waking up for sockets. A rise from 0.30 % to 0.50 % reads the same today whichever half caused it, and the next step would be a profiler run just to learn where to look.

The same lines have a second weakness that the split forces me to settle. cpuSeconds returns -1 when the process cannot be read, and measureSteady subtracts without looking at that value. Once I carry two counts instead of one double, a negative marker no longer fits naturally, so I have to decide what a failed reading means for the printed line.

I put the reading into a helper in the anonymous namespace, readCpuTicks, which returns an optional CpuTicks with user and system as integers. cpuSeconds becomes a thin wrapper around it, and measureSteady uses the helper directly. The parsing therefore stays in one place, including the search for the last closing parenthesis that copes with spaces in the command name, and the check for at least 13 fields.

The alternative that the code suggests is a pair of functions beside cpuSeconds, one for user time and one for system time. Each would open the stat file separately, so the two halves would come from slightly different moments and might not add up to the total. It would also widen the interface for something that only measureSteady needs. Changing the return type of cpuSeconds is out of the question, because the pet and soak benchmarks use its result as a plain double, and one of them clamps a negative result to zero with std::max.

I keep the counts in ticks until the last step for a reason. cpuSeconds adds two integers and then divides once. If the struct held seconds, the total would come from two divisions and a floating-point addition, and could differ from today's value in the last bit. With total() adding integers and ticksToSeconds dividing once, the arithmetic is the same as now. At 100 ticks per second, 250 user and 50 system ticks still give 3.0, and an unreadable process still gives -1.

Take a normal run in which the companion gains 21 user ticks and 9 system ticks over 60.0 s, at 100 ticks per second. The present line shows 0.50 % of one core, followed by 0.30 s CPU in 60.0 s in parentheses. The new line shows exactly that and then continues with user 0.35 %, system 0.15 %. I append after the closing parenthesis so that the existing part of the line keeps its wording and order, in case someone compares saved output by eye or with a script. A script that expects the line to end at the parenthesis would have to be adjusted.

Now take a companion that has used 3.00 s when the wait begins and exits before it ends. The second reading gives -1, the difference is -4.00, and over 60 s the present code prints -6.67 %. That is at least obviously wrong. If neither reading works, the difference is -1 minus -1, and the line reports 0.00 %, which looks like the best possible result for an idle benchmark. In both cases the new code prints a message with the scenario's name to stderr and returns without a result line.

The check for the two optionals comes after the elapsed time has been taken. That keeps the order of the second reading and the clock as it is now, so the share is computed over the same stretch as before. The clock also still starts after the first reading, because only the type of before changes there.

Some limits of the split are worth knowing. The kernel reports whole ticks, so at 100 ticks per second one tick in a 60 s wait is about 0.02 % of a core, and a difference of that size between two runs means nothing. The two shares are also rounded separately to two decimals, so their printed sum can miss the headline share by 0.01. I accept that instead of deriving one half from the other, because each number is then correct by itself.

Little else has to move. The comment at the top says that measureSteady reads cpuSeconds at both ends of the wait, which stops being true, so it has to describe the tick counts and the separate shares. The file already names std::optional itself, in launch, and will now do so in more places, so I include its header directly. The explanation of the field indices goes along with the parsing, while the worked example of 300 ticks stays with cpuSeconds, where the conversion to seconds is what a reader wants to confirm.

A test should pin cpuSeconds first: for the test's own pid it is not negative and does not fall between two calls, and for pid 0 it is -1, since /proc has no such entry. For measureSteady I would check a short run by hand: the line should begin as it does today, and the two shares should add up to the first one within rounding. Killing the companion during the wait should leave only the message on stderr and no result line on stdout.

@@ -2,8 +2,8 @@
  * Runs the companion on a private desktop and turns the kernel's tick counts into a share of one
  * core. launch brings up the desktop, the tray watcher, an optional compositor, the prepared home
  * and finally the companion, each step relying on those before it. The result owns all of them,
- * and its destructor takes them down again. measureSteady builds on this by reading cpuSeconds at
- * both ends of a quiet wait.
+ * and its destructor takes them down again. measureSteady builds on this by reading the tick counts
+ * at both ends of a quiet wait, and prints the user and system shares beside the total.
  */
 #include "CompanionUnderLoad.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,36 @@
 namespace bench {
 
 namespace {
+
+// Processor time of a process in clock ticks, as the kernel counts it: `user` is spent in the
+// process's own code, `system` in the kernel on its behalf.
+struct CpuTicks {
+    qint64 user = 0;
+    qint64 system = 0;
+
+    qint64 total() const { return user + system; }
+};
+
+double ticksToSeconds(qint64 ticks) {
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Both counts come from one read of the file, so they belong to the same moment. nullopt when the
+// process is gone or its stat line is too short.
+std::optional<CpuTicks> readCpuTicks(qint64 pid) {
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // Fields after the command name, which may itself hold spaces: state is field 3,
+    // utime 14 and stime 15.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The list begins at field 3, so field 14 is index 11 and field 15 is index 12, which needs at
+    // least 13 entries.
+    if (fields.size() < 13)
+        return std::nullopt;
+    return CpuTicks{fields.at(11).toLongLong(), fields.at(12).toLongLong()};
+}
 
 QString minutesAgo(int minutes) {
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes).toString(Qt::ISODateWithMs);
@@ -48,18 +79,9 @@
 }
 
 double cpuSeconds(qint64 pid) {
-    QFile file(u"/proc/%1/stat"_s.arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = file.readAll();
-    // Fields after the command name, which may itself hold spaces: state is field 3,
-    // utime 14 and stime 15.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // The list begins at field 3, so field 14 is index 11 and field 15 is index 12, which needs at
-    // least 13 entries. At 100 ticks per second, 250 user and 50 system ticks give 3.0 seconds.
-    if (fields.size() < 13)
-        return -1;
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    // At 100 ticks per second, 250 user and 50 system ticks give 3.0 seconds.
+    const std::optional<CpuTicks> ticks = readCpuTicks(pid);
+    return ticks ? ticksToSeconds(ticks->total()) : -1;
 }
 
 // The companion and the compositor go before the watcher and the desktop they are connected to.
@@ -126,18 +148,27 @@
     if (!run)
         return;
     const qint64 pid = run->companion->pid();
-    const double before = cpuSeconds(pid);
+    const std::optional<CpuTicks> before = readCpuTicks(pid);
     QElapsedTimer wall;
     wall.start();
     // qWait keeps the event loop turning, so the watcher hosted in this process can still answer
     // during the measurement.
     QTest::qWait(seconds * 1000);
-    const double cpu = cpuSeconds(pid) - before;
-    // The share uses the measured time, since the wait may overrun: 0.30 s of CPU in 60 s prints
+    const std::optional<CpuTicks> after = readCpuTicks(pid);
+    // The shares use the measured time, since the wait may overrun: 0.30 s of CPU in 60 s prints
     // as 0.50 %.
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    std::printf("%-52s %6.2f %% of one core (%.2f s CPU in %.1f s)\n", scenario.name, 100 * cpu / elapsed,
-                cpu, elapsed);
+    // A companion that has gone must not pass for one that used no time.
+    if (!before || !after) {
+        std::fprintf(stderr, "%s: the companion's processor time could not be read\n", scenario.name);
+        return;
+    }
+    const CpuTicks spent{after->user - before->user, after->system - before->system};
+    const double cpu = ticksToSeconds(spent.total());
+    // Each share is rounded by itself, so user and system may miss the total by 0.01.
+    std::printf("%-52s %6.2f %% of one core (%.2f s CPU in %.1f s), user %.2f %%, system %.2f %%\n",
+                scenario.name, 100 * cpu / elapsed, cpu, elapsed,
+                100 * ticksToSeconds(spent.user) / elapsed, 100 * ticksToSeconds(spent.system) / elapsed);
     std::fflush(stdout);
 }
 
